The road is two identical blocks laid end to end, but its surface textures do not line up where the blocks meet. The asphalt, the ground and the highway river each repeat a fractional number of times along a block, so the pattern breaks off partway through a tile and restarts at every join the vehicle crosses. Make these three surfaces continue unbroken from one block into the next, including the river while its water is flowing. Tiles may change length slightly to achieve this, but the size, position, colour and texture of each surface should stay as they are.

Each long surface of a block is a box of length kRoadBlockLength, and its texture scale along the road is that length divided by a tile length. The asphalt divides by kTileLength, which is 40, the ground divides by a literal 30, and the river divides by a literal 50. None of these divisions comes out whole, because kRoadBlockLength is 2782.907. Assuming the box's texture coordinates run from 0 to 1 over its length, as is probably the case, a fractional repeat count means the far end of a block stops in the middle of a tile, while the next block starts again at the beginning of one.

The asphalt shows the effect in numbers. Today its scale along the road is about 69.57, so the block ends roughly 0.57 of the way into a tile. The next block starts at 0, and the pattern skips about 0.43 of a tile, or some 17 units of road. Any dashes or marks drawn into the road texture would visibly jump there. The ground comes to about 92.76 repeats and the water to about 55.66, so both have the same fault with different offsets.

The cure is to make the repeat count a whole number, so that the end of one block and the start of the next fall on the same point of the texture. I round the quotient to the nearest integer and treat the tile length as a wish rather than an exact size. The asphalt then gets 70 repeats of about 39.76 units, the ground 93 of about 29.92, and the water 56 of about 49.69. Each tile shrinks by less than one percent, which nobody will notice, whereas a broken pattern across the full road width is easy to see.

I considered two alternatives. Changing kRoadBlockLength to a multiple of the tile lengths would fix the division, but that constant is shared, and it has to stay half of RoadGenerator::kJump for the leapfrogging blocks to meet, so it is the wrong thing to move for a texture. Giving the second block a texture offset equal to the leftover fraction would line up one join but not the other: the blocks keep swapping places, so each one is followed by the other in turn. Whole repeats work whichever block is in front.

The river needs a little more thought because its water moves. scrollUv slides the texture offset, and both blocks get the same uvAnimationRate. As long as the two offsets advance together, which I expect since both blocks are built in the same scene, whole repeats keep the water joined at every moment and not just at the start. The rate itself stays at 0.05 and -0.4, so the flow in world units slows by the same fraction of a percent as the tile shrinks.

The river currently builds its own box and sets its own scale, although it is the same kind of object as the asphalt and the ground: 0.2 thick, centred at half the block length, with one texture scale. I let texturedStrip build all three. It takes a width, a repeat count across and a wanted tile length, and it works out the count along the block itself. That way no surface can be given a fractional length count by hand. It returns the object, so the river can still attach its scrollUv to it.

Everything else about the strips stays put. The names, the x and y positions, the widths of 80, 4000 and 50, the colours and the counts across of 1, 130 and 2 are the values used now. In the city the ground is given an empty texture name, so its repeat count should make no visible difference there, and it needs no special case.

A test should build a highway scene, find the asphalt, ground and river under both blocks, and check that the y component of getTextureScale for Material::kMainTex is a whole number: 70, 93 and 56. It should also check that the x components are still 1, 130 and 2, and that the river still carries its scrollUv with the same rate. A second case with cityBlocks set can check the asphalt, since that branch builds no river.

@@ -20,21 +20,34 @@
 constexpr float kFirstBlockZ = -1700.0f;
 constexpr float kTriggerInset = 300.0f;
 constexpr float kTriggerDepth = 200.0f;
-// Texture repeats: one asphalt tile per 40 units of road.
-constexpr float kTileLength = 40.0f;
+// Wanted length of one texture tile along the road, by surface. The real length
+// differs a little: see repeatsAlongBlock.
+constexpr float kAsphaltTile = 40.0f;
+constexpr float kGroundTile = 30.0f;
+constexpr float kWaterTile = 50.0f;
+constexpr float kStripThickness = 0.2f;
 
-void texturedStrip(qv::Engine& e, qv::GameObject& block, const char* name, float x, float y, qv::Vec3 size,
-                   qv::Color color, const char* texture, qv::Vec2 repeat) {
+// The whole number of tiles that comes nearest to the wanted length. A block
+// then ends where a tile does, and the pattern runs on into the next block,
+// whichever of the two is ahead.
+constexpr float repeatsAlongBlock(float tileLength) {
+  return static_cast<float>(static_cast<int>(kRoadBlockLength / tileLength + 0.5f));
+}
+
+// A flat surface as long as the block, its texture joining up with the next block's.
+qv::GameObject& texturedStrip(qv::Engine& e, qv::GameObject& block, const char* name, float x, float y, float width,
+                              qv::Color color, const char* texture, float repeatsAcross, float tileLength) {
   qv::GameObject& o = part(e, name, block, {x, y, kRoadBlockLength / 2});
-  auto& r = addRenderer(o, qv::Mesh::box(size), color, texture);
-  r.material().setTextureScale(qv::Material::kMainTex, repeat);
+  auto& r = addRenderer(o, qv::Mesh::box({width, kStripThickness, kRoadBlockLength}), color, texture);
+  r.material().setTextureScale(qv::Material::kMainTex, {repeatsAcross, repeatsAlongBlock(tileLength)});
+  return o;
 }
 
 // Highway blocks: a river along the left with flowing water.
 void river(qv::Engine& e, qv::GameObject& block) {
-  qv::GameObject& river = part(e, "river", block, {-150, -0.1f, kRoadBlockLength / 2});
-  auto& r = addRenderer(river, qv::Mesh::box({50, 0.2f, kRoadBlockLength}), qv::Color::white(), tex::kWater);
-  r.material().setTextureScale(qv::Material::kMainTex, {2, kRoadBlockLength / 50});
+  qv::GameObject& river = texturedStrip(e, block, "river", -150, -0.1f, 50, qv::Color::white(), tex::kWater, 2,
+                                        kWaterTile);
+  // The same rate in both blocks, so the water stays joined while it moves.
   auto& flow = river.addComponent<scrollUv>();
   flow.uvAnimationRate = {0.05f, -0.4f};
 }
@@ -42,11 +55,11 @@
 qv::GameObject& roadBlock(qv::Engine& e, const char* name, float z, const SceneLook& look) {
   qv::GameObject& block = object(e, name, nullptr, {0, 0, z});
   block.setLayer(kWorldLayer);
-  texturedStrip(e, block, "asphalt", 0, -0.1f, {2 * kRoadHalfWidth, 0.2f, kRoadBlockLength}, qv::Color::white(),
-                look.roadTexture.c_str(), {1, kRoadBlockLength / kTileLength});
+  texturedStrip(e, block, "asphalt", 0, -0.1f, 2 * kRoadHalfWidth, qv::Color::white(), look.roadTexture.c_str(), 1,
+                kAsphaltTile);
   // The ground reaches past the farthest hills, so no edge shows at the horizon.
-  texturedStrip(e, block, "ground", 0, -0.35f, {4000, 0.2f, kRoadBlockLength}, look.ground,
-                look.cityBlocks ? "" : tex::kGrass, {130, kRoadBlockLength / 30});
+  texturedStrip(e, block, "ground", 0, -0.35f, 4000, look.ground, look.cityBlocks ? "" : tex::kGrass, 130,
+                kGroundTile);
   if (look.cityBlocks) {
     cityStreet(e, block);
   } else {
